The round-trip test barely looks at any flow graph except the first function's. For 0x3000 it checks just the edge count, and for 0x2000, which has no record, nothing in the flow graph. Pin down what those two read back as, and that each function reaches its own flow graph.

The test asserts that program.m_FlowGraphs holds three flow graphs, then takes graph.getFlowGraph(0) as main and examines it closely. For the function at vertex 2 the only statement is that getEdgeCount() is 1, and the flow graph at vertex 1 is not examined here at all. A size of 3 says that three flow graphs exist, but not that each is linked to the right function. If a reader carried a block or a call target from the first record into the second, an edge count of 1 could still hold.

I put the linking check directly after the size check, because the test dereferences the pointers from there on. For each of the three vertices it requires a non-null flow graph, the entry point address that the call graph gives for that vertex, and a link back to graph. attachFlowGraph promises this pairing, so the test relies on documented behaviour. The null check has to be an ASSERT_NE, since the lines after it dereference the pointer. Checking only the addresses in program.m_FlowGraphs would be weaker, because it would bypass the call graph through which the matching code probably reaches these objects.

For vertex 2 I keep the edge count and add one block at 0x3000, one instruction with prime 2 and no call targets. With a single block and a single edge, the edge can only run from that block to itself, so comparing source and target would add nothing. For vertex 1 I expect no blocks, edges or instructions and a prime of 0, which is what CFlowGraph documents for a function without blocks. I leave out its string reference count and byte hash, which are defaults of the class and say little about reading files.

Suppose the flow graph at vertex 2 came back with the right single edge but with 0x2000 among its call targets. The present check sees 1 and passes, while the new getCallTargets().empty() check fails. Likewise, if vertex 1 had a null flow graph although the set held three entries, the present lines would not notice, whereas the loop stops the test at v equal to 1. For a correct read, the loop sees 0x1000, 0x2000 and 0x3000 in turn and passes.

@@ -86,6 +86,12 @@
                          {0x3000, 0x3004, 0x1000, false}}));
 
     ASSERT_EQ(program.m_FlowGraphs.size(), 3u);
+    // Each function, with a record or without, reaches its own flow graph, which links back.
+    for (CCallGraph::Vertex v = 0; v < 3; ++v) {
+        ASSERT_NE(graph.getFlowGraph(v), nullptr);
+        EXPECT_EQ(graph.getFlowGraph(v)->getEntryPointAddress(), graph.getAddress(v));
+        EXPECT_EQ(graph.getFlowGraph(v)->getCallGraph(), &graph);
+    }
     const CFlowGraph& main = *graph.getFlowGraph(0);
     ASSERT_EQ(main.getBasicBlockCount(), 3u);
     for (CFlowGraph::Vertex v = 0; v < 3; ++v) {
@@ -110,7 +116,20 @@
     }
     EXPECT_EQ(flowEdges, (std::vector<std::pair<uint64_t, uint64_t>>{
                              {0x1000, 0x1010}, {0x1000, 0x1020}, {0x1010, 0x1020}}));
-    EXPECT_EQ(graph.getFlowGraph(2)->getEdgeCount(), 1u);
+    // The second record holds nothing of the first: one block, whose only edge leads to itself.
+    const CFlowGraph& helper = *graph.getFlowGraph(2);
+    ASSERT_EQ(helper.getBasicBlockCount(), 1u);
+    EXPECT_EQ(helper.getAddress(0), 0x3000u);
+    EXPECT_EQ(helper.getEdgeCount(), 1u);
+    ASSERT_EQ(helper.getInstructions().size(), 1u);
+    EXPECT_EQ(helper.getInstructions()[0].getPrime(), 2u);
+    EXPECT_TRUE(helper.getCallTargets().empty());
+    // The function without a record has a flow graph with nothing in it.
+    const CFlowGraph& withoutRecord = *graph.getFlowGraph(1);
+    EXPECT_EQ(withoutRecord.getBasicBlockCount(), 0u);
+    EXPECT_EQ(withoutRecord.getEdgeCount(), 0u);
+    EXPECT_TRUE(withoutRecord.getInstructions().empty());
+    EXPECT_EQ(withoutRecord.getPrime(), 0u);
     ASSERT_NE(program.m_Mnemonics.findMnemonic(13), nullptr);
     EXPECT_EQ(*program.m_Mnemonics.findMnemonic(13), "m13");
 }
